The CSV source tests for `dravolin export` do not cover standard input and files evenly. UTF-16 with a byte-order mark is tried only on standard input, UTF-16LE without a mark only in a file, and the latin1, inference and `--no-infer` checks read only a file, while the semicolon check reads only standard input. The case that names a file also receives the same bytes on standard input, so a mix-up of the two would pass. Each of these inputs should be checked from both sources with the same records expected, so that a fault in one reading path shows.

The comment above `Utf16AndCodePageSources` promises UTF-16 in both byte orders, with and without a byte-order mark, from standard input and from files. The table below it delivers less. Both marked cases pass `--csv -`, the UTF-16BE case without a mark does too, and only the UTF-16LE case without a mark names `in.csv`. A marked file of either byte order, an unmarked UTF-16BE file and unmarked UTF-16LE on standard input are therefore not exercised there.

There is a second weakness in how that loop runs the program. It writes `c.bytes` into `in.csv` for every case and also calls `RunCommandWithInput` with `c.bytes` for every case, whatever the arguments say. For the case whose arguments are `--csv in.csv --csv-encoding UTF-16`, the correct text is thus available in two places. If the program ignored the name and read standard input, `out.json` would hold the expected records and the check would pass.

The other checks lean to one side as well. The semicolon input, with its quoted line break and its empty fields, goes through standard input and is read back from `stdin.json`. The latin1 input and the inference input go through `in.csv` alone. The delimiter, encoding and inference options ought to mean the same whichever way the bytes arrive, and the tests should say so.

The cause is that the source is part of each case's argument list, so covering the other source means writing another row. I want to separate the two: a case describes its bytes and options, and the source is chosen outside it. The `Case` struct then carries `options` in place of `args`, and the case names lose their endings about standard input or a file.

The simplest alternative is to add the four missing UTF-16 rows to the table. That would leave the duplicated delivery in place, repeat each conversion expression, and let the next encoding someone adds be covered on one side only. A fixture helper costs about the same number of lines and also serves the semicolon, latin1 and inference tests.

The helper, `ExportJson`, takes the operand of `--csv`, the bytes and the extra options. When the operand is `-`, it passes the bytes through `RunCommandWithInput` and writes no file. Otherwise it writes them into the named file and uses `RunCommand`, which gives the program `/dev/null` as its standard input. A program that read the wrong place for a file case would then find nothing there, and the comparison of the records would fail.

The output options stay as the existing cases have them: `-f json --charset utf8 -o out.json`. The extra options go at the end of the command line, which is where the inference test already puts `--no-infer`. With an explicit output file, both sources can be read back with `ReadJson("out.json")`, independently of how the program names its output by default. That default still matters for standard input, so the `stdin.json` check keeps its own command without `-o`.

Take the marked UTF-16LE input as an example. Today the program runs once with `--csv -`, and the result is compared with the two records for Zoë and for Smith, J. With a loop over the sources it runs with `--csv -` and again with `--csv in.csv`, and each result is compared with the same `expected` string. The table's four rows give eight runs instead of four.

The latin1 input is the other useful example. `Utf8ToCodePage` with 1252 turns é into the byte E9 and the euro sign into the byte 80, and the expected JSON holds both characters again as UTF-8. Today only the file run proves that; under the loop the same bytes also arrive through the pipe, with `--csv-encoding latin1` and the semicolon delimiter unchanged. The expected records are the same string as before.

Failure handling needs some care. A fatal assertion inside a helper returns only from the helper, so a failed run could leave an older `out.json` in the folder and the following comparison would read stale records. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the export's status is not zero. The helper still prints the program's stderr, and in the loops a `SCOPED_TRACE` names the case and the source, so a failure tells which reading path broke.

For the semicolon test I do not repeat the expected text. It already checks `stdin.json` against the literal, so exporting the same `input` from `in.csv` and comparing that result with `stdin.json` is enough. If only the file path mishandles the quoted line break or the difference between an empty text and NULL, the second comparison fails while the first still holds.

The inference test can work in the same way inside its loop. After the first record from the file has been checked, I keep all the records from `out.json`, export the same bytes from standard input with the same `c.extra`, and compare. This covers both records, including the day in whatever form the program writes it. The final search for the plain ISO date then reads the `out.json` of the standard input run without inference, and since the file's records have just been found equal to that run's, the date is still pinned for the file as well.

I expect the program to pass all of this as it stands, because each option and encoding involved is already accepted from at least one source, but the new pairings still have to be run. The one I would look at first is a byte-order mark at the start of a file, since the present table shows mark detection only for standard input. The program probably shares its decoding between the two, and these tests are there to hold it to that. The opening comment should mention files beside standard input as well, because the tests then treat both as equal subjects.

@@ -1,4 +1,4 @@
-// `dravolin export --csv`: standard input, other delimiters and encodings, and the column
+// `dravolin export --csv`: standard input and files, other delimiters and encodings, and the column
 // types it infers, read back from the JSON output by Python's json module.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 class CommandCsvSource : public ::testing::Test {
  protected:
   TScratchDir dir;
+  // The operands of --csv that a case is run with: standard input and a file.
+  const std::vector<std::string> sources{"-", "in.csv"};
 
   // The records of a JSON export as Python's json module reads them, written back by
   // json.dumps with sorted keys (so types show: 1, "1", 1.5, null, true).
@@ -30,6 +32,18 @@
     std::string out = ReadBytes(dir / "py.out");
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+
+  // Exports CSV bytes to out.json, with options added to the command line. The source is the
+  // operand of --csv: "-" sends the bytes through standard input, a name puts them into that
+  // file only, so that a run which reads the wrong one of the two cannot pass.
+  void ExportJson(const std::string& source, const std::string& bytes, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"export", "--csv", source, "-f", "json", "--charset", "utf8", "-o", "out.json"};
+    args.insert(args.end(), options.begin(), options.end());
+    if (source != "-") WriteBytes(dir / source, bytes);
+    const TCommandResult r =
+        source == "-" ? RunCommandWithInput(args, dir.Path(), bytes) : RunCommand(args, dir.Path());
+    ASSERT_EQ(r.Status, 0) << r.Err;
   }
 };
 
@@ -48,10 +62,13 @@
             "[{\"amount\": 1.5, \"id\": 1, \"name\": \"Smith; John\", \"zip\": \"01234\"}, "
             "{\"amount\": -3, \"id\": 2, \"name\": \"\", \"zip\": null}, "
             "{\"amount\": 1000, \"id\": 3, \"name\": \"two\\r\\nlines\", \"zip\": \"00077\"}]");
+  // The same bytes in a file give the same records.
+  ASSERT_NO_FATAL_FAILURE(ExportJson("in.csv", input, {"--csv-delimiter", ";"}));
+  EXPECT_EQ(ReadJson("out.json"), ReadJson("stdin.json"));
 }
 
-// UTF-16 in both byte orders, with and without a byte-order mark, from standard input and
-// from files, and a single-byte code page.
+// UTF-16 in both byte orders, with and without a byte-order mark, and a single-byte code
+// page, each from standard input and from a file.
 TEST_F(CommandCsvSource, Utf16AndCodePageSources) {
   const std::string text = "Name,City\r\nZo\xC3\xAB,Krak\xC3\xB3w\r\n\"Smith, J\",\xF0\x9F\x98\x80\r\n";
   const std::string expected =
@@ -59,34 +76,28 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::string> args;  // "-" reads the bytes from standard input
+    std::vector<std::string> options;  // the same for both sources
   };
   const Case cases[] = {
-      {"UTF-16LE with its mark on standard input", "\xFF\xFE" + dvl::Utf8ToUtf16LE(text), {"--csv", "-"}},
-      {"UTF-16BE with its mark on standard input", "\xFE\xFF" + dvl::Utf8ToCodePage(text, dvl::CP_UTF16BE),
-       {"--csv", "-"}},
-      {"UTF-16BE without a mark on standard input", dvl::Utf8ToCodePage(text, dvl::CP_UTF16BE),
-       {"--csv", "-", "--csv-encoding", "utf-16be"}},
-      {"UTF-16LE without a mark in a file", dvl::Utf8ToUtf16LE(text), {"--csv", "in.csv", "--csv-encoding", "UTF-16"}},
+      {"UTF-16LE with its mark", "\xFF\xFE" + dvl::Utf8ToUtf16LE(text), {}},
+      {"UTF-16BE with its mark", "\xFE\xFF" + dvl::Utf8ToCodePage(text, dvl::CP_UTF16BE), {}},
+      {"UTF-16BE without a mark", dvl::Utf8ToCodePage(text, dvl::CP_UTF16BE), {"--csv-encoding", "utf-16be"}},
+      {"UTF-16LE without a mark", dvl::Utf8ToUtf16LE(text), {"--csv-encoding", "UTF-16"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"export"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"-f", "json", "--charset", "utf8", "-o", "out.json"});
-    WriteBytes(dir / "in.csv", c.bytes);
-    const TCommandResult r = RunCommandWithInput(args, dir.Path(), c.bytes);
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(ReadJson("out.json"), expected);
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(std::string(c.name) + ", --csv " + source);
+      ASSERT_NO_FATAL_FAILURE(ExportJson(source, c.bytes, c.options));
+      EXPECT_EQ(ReadJson("out.json"), expected);
+    }
   }
 
-  WriteBytes(dir / "in.csv", dvl::Utf8ToCodePage("Name;Price\r\nCaf\xC3\xA9;\xE2\x82\xAC 5\r\n", 1252));
-  const TCommandResult r = RunCommand(
-      {"export", "--csv", "in.csv", "--csv-encoding", "latin1", "--csv-delimiter", ";", "-f", "json", "--charset",
-       "utf8", "-o", "out.json"},
-      dir.Path());
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(ReadJson("out.json"), "[{\"Name\": \"Caf\xC3\xA9\", \"Price\": \"\xE2\x82\xAC 5\"}]");
+  const std::string prices = dvl::Utf8ToCodePage("Name;Price\r\nCaf\xC3\xA9;\xE2\x82\xAC 5\r\n", 1252);
+  for (const std::string& source : sources) {
+    SCOPED_TRACE("latin1, --csv " + source);
+    ASSERT_NO_FATAL_FAILURE(ExportJson(source, prices, {"--csv-encoding", "latin1", "--csv-delimiter", ";"}));
+    EXPECT_EQ(ReadJson("out.json"), "[{\"Name\": \"Caf\xC3\xA9\", \"Price\": \"\xE2\x82\xAC 5\"}]");
+  }
 }
 
 // What the inference types and what it leaves as the text it is; --no-infer leaves all.
@@ -121,6 +132,10 @@
     const std::string cmd = "/usr/bin/python3 " + dir / "first.py" + " " + dir / "out.json" + " > " + dir / "py.out";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(Lines(ReadBytes(dir / "py.out")), (std::vector<std::string>{c.first, "str 2023-05-12"}));
+    // The same bytes on standard input give the same records, the days included.
+    const std::string records = ReadJson("out.json");
+    ASSERT_NO_FATAL_FAILURE(ExportJson("-", ReadBytes(dir / "in.csv"), c.extra));
+    EXPECT_EQ(ReadJson("out.json"), records);
   }
   // Without inference an ISO date is the text it is.
   EXPECT_NE(ReadBytes(dir / "out.json").find("\"day\": \"2023-05-12\""), std::string::npos);
